Several host failures at run time are swallowed or misdescribed. A tool whose standard output lands on a full disk still ends with code 0 and says nothing. When the host refuses to wait on the descriptors, the sleep returns at once and an idle door spins. A missing wake descriptor goes unmentioned, and a HALVEX_TIMESCALE that is too large is told it must be at least 1.

Please have these failures described accurately to the sysop, keep an idle door off the processor, and turn an end with code 0 whose standard output was lost into code 101. Other exit codes stay.

The failures have one thing in common: the host reports something, and this code either drops the answer or describes it wrongly. FinishProcess flushes std::cout and stdout and ignores both results. WaitUntil calls ppoll and ignores its return value. Run stores whatever eventfd gives, including -1. TimescaleFromEnvironment uses one sentence for every bad value, although that sentence only fits some of them.

The lost output matters most, because it produces a wrong result that looks right. A headless run is meant for a tool such as halvex-render, which writes its own output. Suppose it writes 3000 bytes into a file on a full disk and halts with 0. The bytes may well sit in the stdio buffer until FinishProcess, where the flush fails with ENOSPC. Under the present lines the process leaves through _exit(0) with an empty file and no message. With the new lines it prints "halvex: standard output could not all be written: No space left on device" and exits with 101.

Checking only the final fflush is not enough. std::cout is normally synchronised with stdout, so std::cout.flush() can be the call that meets the error, and the C library may then have discarded the buffer, so that the following fflush succeeds. A larger output can also fail in the middle of the run and leave nothing to flush. I therefore look at three things: the result of fflush, ferror(stdout) and std::cout.bad(). The last two remember a failure that happened earlier.

The reason needs some care too. I clear errno before the flushes and read it after them, so the text names a cause when one of these flushes fails. If the failure is older and the final flushes are clean, errno is still 0, and the line is printed without a reason rather than with an invented one. I print with fprintf and build no std::string, because FinishProcess also runs after an out-of-memory end.

For the exit code I follow the scheme already in use: 203 and 217 are Turbo Pascal's run-time errors, and its "disk write error" is 101. Only 0 is replaced. A program that ends with 3, or an escaped exception that ends with 217, already says that something went wrong, and that first cause is more useful to whoever reads the code. In those cases the line about the output still appears, after the program's own message. A program that writes nothing to standard output has nothing to lose, so its end is unchanged.

The ppoll result has a different consequence. EINTR is normal, since a signal is supposed to cut the sleep short, and the code after the call should run as it does now. Any other error, such as ENOMEM or EINVAL, comes back immediately without sleeping. WaitUntil then returns at once, the caller looks again and finds nothing, and it asks to sleep again. The door stays correct but takes a whole processor while idle, and nobody is told why.

On such an error I fall back to nanosleep for the time asked or 20 milliseconds, whichever is shorter. With a deadline one second away and ppoll failing with ENOMEM, the present lines return after no time at all, whereas the new ones return after about 20 milliseconds. Sleeping the whole second would be wrong, because no descriptor can wake this sleep and the sysop's keys and the caller's bytes would wait for it. Ending the door would be too harsh, because ENOMEM can pass and the next ppoll may work. Returning early is harmless: Host::WaitUntil only promises to sleep until input may be waiting or until the deadline, and its callers look again.

The message about it cannot simply go to standard error, since the door's screen may be drawn on that same terminal. MessageLine is the route the console already uses for lines written on a taken-over screen: with a terminal the line is kept and shown once the terminal is given back, otherwise it goes to the log. In a headless run MessageLine writes nothing, which I accept for a tool that hardly sleeps. Each sleep may fail in the same way, and the terminal keeps only a few messages, so blind_sleep_told_ limits this to one line per run.

If eventfd fails, sleep_wake_fd remains -1 and the existing guard in WaitUntil leaves it out of the poll set, so the door still runs. What is lost is the prompt wake-up for a signal that lands just before a sleep or on another thread, and a single sleep may last up to the 30 seconds of kMaxSleepNs. That is worth one line with the errno text, but no reason to refuse to start. It goes straight to standard error, because at that point in Run no console is open yet.

For HALVEX_TIMESCALE, the value 2000000000 is rejected today by scale > 1e9, yet the sysop reads that it "must be a number of at least 1, not '2000000000'", which it plainly is. The new check catches a complete number above the limit first and names both bounds. Values like "fast", "0" and "nan" still get the present sentence word for word, in case something matches on it. An infinite value counts as too large. Exactly 1e9 is still accepted, and every rejected value still falls back to 1.

Two small things change along with this. The conversion from nanoseconds to timespec is now needed in two places, so it becomes a small function instead of a repeated expression. The comment at the top lists how the process can end, so it has to mention 101 as well; otherwise the next reader would take 203 and 217 for the full list.

A test should pin down the visible ends. A headless program that prints to /dev/full and halts with 0 should exit with 101 and leave the line on standard error, and the same program halting with 3 should still exit with 3. A program that prints nothing should exit with 0 on the same device. For the time scale, 1000000000 should pass without a word, 2000000000 should name the upper limit, and 0 should keep its old text. The ppoll fallback is harder to provoke; lowering the descriptor limit below the number of polled descriptors probably gives EINVAL, but that still has to be checked.

@@ -6,6 +6,9 @@
 // and ends with 203 (std::bad_alloc, Turbo Pascal's "heap overflow") or 217
 // (any other, "unhandled exception"), with one line on standard error once
 // the terminal is given back. std::terminate does the same from its handler.
+// An end with code 0 whose standard output could not all be written ends
+// with 101 instead (Turbo Pascal's "disk write error"); any other code is
+// kept. Either way one line on standard error says that output was lost.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -43,6 +47,22 @@
 // the end waker), so this only bounds what an unforeseen lost wake-up could
 // cost; an idle door still sleeps far longer than a second at a time.
 constexpr uint64_t kMaxSleepNs = 30'000'000'000ull;
+
+// The longest sleep when the host refuses to wait on the descriptors: short
+// enough that a key or a caller's byte is still seen promptly, long enough
+// to keep an idle door off the processor.
+constexpr uint64_t kBlindSleepNs = 20'000'000ull;
+
+// The largest HALVEX_TIMESCALE taken.
+constexpr double kMaxTimescale = 1e9;
+
+// The exit code of a program that ended well but whose standard output was
+// not all written.
+constexpr int kExitOutputLost = 101;
+
+timespec TimespecFromNs(uint64_t ns) {
+    return {static_cast<time_t>(ns / 1'000'000'000ull), static_cast<long>(ns % 1'000'000'000ull)};
+}
 
 // Readable once a signal has asked for the end or the terminal was resized:
 // the sleep watches it, so a signal that lands just before the sleep
@@ -80,8 +100,11 @@
         // A terminal that is behind gets its next frame when it can take it.
         if (terminal_ && terminal_->Behind()) fds_.push_back({terminal_->fd(), POLLOUT, 0});
         if (sleep_wake_fd >= 0) fds_.push_back({sleep_wake_fd, POLLIN, 0});
-        timespec ts{static_cast<time_t>(wait_ns / 1'000'000'000ull), static_cast<long>(wait_ns % 1'000'000'000ull)};
-        ppoll(fds_.data(), fds_.size(), &ts, nullptr);
+        const timespec ts = TimespecFromNs(wait_ns);
+        if (ppoll(fds_.data(), fds_.size(), &ts, nullptr) < 0 && errno != EINTR) {
+            SleepBlind(wait_ns, errno);
+            return;
+        }
         // What the waker announced (an end, a resize) is the machine's to act
         // on now; what it wrote is taken so that the next sleep is not cut
         // short by it.
@@ -157,9 +180,24 @@
     bool DescriptorIsSocket(int descriptor) override { return IsSocket(descriptor); }
 
 private:
+    // The host would not wait on the descriptors (error says why), so no
+    // input can wake this sleep: it lasts a moment only, and the machine
+    // looks again by itself. Told once, since every later sleep may fail the
+    // same way.
+    void SleepBlind(uint64_t wait_ns, int error) {
+        if (!blind_sleep_told_) {
+            blind_sleep_told_ = true;
+            MessageLine(std::string("halvex: cannot wait for input: ") + strerror(error) +
+                        "; looking for it at short intervals instead");
+        }
+        const timespec ts = TimespecFromNs(std::min(wait_ns, kBlindSleepNs));
+        nanosleep(&ts, nullptr);
+    }
+
     std::unique_ptr<Terminal> terminal_;
     PlainSink plain_sink_;
     bool taken_over_ = false;
+    bool blind_sleep_told_ = false;
     std::vector<pollfd> fds_;  // kept from sleep to sleep, so a sleep allocates nothing
 };
 
@@ -168,7 +206,12 @@
     if (!text || !*text) return 1.0;
     char* end = nullptr;
     double scale = strtod(text, &end);
-    if (end == text || *end != '\0' || !(scale >= 1.0) || scale > 1e9) {
+    if (end != text && *end == '\0' && scale > kMaxTimescale) {
+        fprintf(stderr, "halvex: HALVEX_TIMESCALE must be a number of at least 1 and at most %.0f, not '%s'; using 1\n",
+                kMaxTimescale, text);
+        return 1.0;
+    }
+    if (end == text || *end != '\0' || !(scale >= 1.0)) {
         fprintf(stderr, "halvex: HALVEX_TIMESCALE must be a number of at least 1, not '%s'; using 1\n", text);
         return 1.0;
     }
@@ -206,15 +249,32 @@
         detail::ShutdownDevices();
         detail::CurrentHost().Restore();
     }
+    // A write may fail here or have failed earlier in the run, which only the
+    // streams' error states still tell; errno stays 0 when these flushes have
+    // no reason to give.
+    errno = 0;
     std::cout.flush();
-    fflush(stdout);
+    const bool flushed = fflush(stdout) == 0;
+    const int output_error = errno;
+    const bool output_lost = !flushed || ferror(stdout) != 0 || std::cout.bad();
     if (!message.empty()) fprintf(stderr, "%s\n", message.c_str());
+    if (output_lost) {
+        fprintf(stderr, "halvex: standard output could not all be written%s%s\n", output_error != 0 ? ": " : "",
+                output_error != 0 ? strerror(output_error) : "");
+        if (exit_code == 0) exit_code = kExitOutputLost;
+    }
     fflush(stderr);
     _exit(exit_code);
 }
 
 void Run(int argc, char** argv, void (*program)(), const RunOptions& run_options) {
-    if (sleep_wake_fd < 0) sleep_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (sleep_wake_fd < 0) {
+        sleep_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        // The program runs without it; only a signal's wake-up can be missed.
+        if (sleep_wake_fd < 0)
+            fprintf(stderr, "halvex: cannot make the descriptor that wakes a sleep: %s; a signal may be acted on late\n",
+                    strerror(errno));
+    }
     detail::SetEndWaker(WakeTheSleep);
     InstallSignalHandlers(/*door=*/!run_options.headless);
     detail::BootOptions options;
